The compressor can overlook a 3-byte repeat within the last 255 bytes, for example when a run of equal bytes lies between the two occurrences. The stream then comes out larger than it needs to be. Wherever the match finder looks up such a repeat, it should report the nearest one, however many unrelated candidates lie in between. Long runs must stay cheap to process, and the stream format must not change.

The comment above `FindNear3` promises the nearest distance up to 255 at which the 3 bytes at `i` occur, and 0 when there is none. The loop does not keep that promise, because it also stops after `COMPRESS_NEAR_DEPTH` candidates, which is 16. A candidate with the same 3 bytes returns at once, so the budget is spent entirely on other prefixes that share the hash slot. `Insert` makes this worse than chance collisions would: it links every position into `m_Prev3`, so a run of equal bytes puts one entry per position into a single slot. A run of 20 bytes contributes 18 entries with the same prefix, which is enough to hide anything older in that slot.

A small input shows it: `00 00 E9`, twenty `00` bytes, `11`, then `00 00 E9` again, 27 bytes in total. By my working of `Hash3`, the prefixes `00 00 00` and `00 00 E9` both fall into slot 0 of a 256-slot table, which a test should confirm. At position 24 the present loop starts at candidate 20, compares positions 20 down to 5, all of them `00 00 00`, and gives up with 0. The match at position 0 is only 24 bytes back. With the new lines the run keeps one entry, so the walk goes from 20 to 0 and returns 24. The parse can then probably use a two-byte copy where it now spends three literals.

Simply raising the limit would only move the threshold, and dropping it alone would make lookups after a run walk up to 255 useless entries. The better observation is that `FindNear3` only ever wants the nearest occurrence of a prefix. When the head of the slot already holds the same 3 bytes as `i`, that older entry can never be the answer again, so `i` can take its place by inheriting its `m_Prev3` link. This is one constant-time comparison per insertion. The depth limit can then go, together with its constant, and the existing distance check alone ends the walk.

Replacing the head is safe because only `m_Head3` refers to it, so no other link is left pointing at a bypassed entry. Positions along a chain still decrease, so stopping at the first distance above 255 remains correct. Two colliding prefixes that alternate still leave several entries each, but this costs only steps, at most 255 per lookup, and hides nothing. The 4-byte chain in `m_Prev` must keep its duplicates, because there an older candidate may give a longer match.

Both `Insert` and `FindNear3` need the same 3-byte comparison, so I put it in one small private helper. The tokens keep their meaning, though the bytes chosen for a given input may differ. The unit tests already compare a stream size with an optimal size, so the 27-byte input fits well there, along with a round trip. A second case should place the earlier occurrence exactly 255 bytes back, and a third 256 bytes back, to pin down the window.

@@ -21,7 +21,6 @@
 // repeats and runs then cost O(1) per byte, at a negligible loss of ratio.
 constexpr uint32_t COMPRESS_NICE_MATCH = 96;
 constexpr int COMPRESS_CHAIN_DEPTH = 48;
-constexpr int COMPRESS_NEAR_DEPTH = 16;  // 3-byte candidates within 255 bytes
 // Hash table size: about one slot per input byte, between these bounds, so
 // that small inputs do not pay for clearing a large table.
 constexpr int COMPRESS_HASH_BITS_MIN = 8;
@@ -120,7 +119,12 @@
         if (m_nLength - i < COMPRESS_MIN_MATCH)
             return;
         const uint32_t nHash3 = Hash3(m_pData + i);
-        m_Prev3[i] = m_Head3[nHash3];
+        const int32_t nHead3 = m_Head3[nHash3];
+        // Only the nearest occurrence of a 3-byte prefix is ever wanted, so i
+        // replaces a head with the same bytes. A run of equal bytes then
+        // keeps one entry in its slot instead of one per position.
+        const bool bReplace = nHead3 >= 0 && SamePrefix3(i, static_cast<size_t>(nHead3));
+        m_Prev3[i] = bReplace ? m_Prev3[static_cast<size_t>(nHead3)] : nHead3;
         m_Head3[nHash3] = static_cast<int32_t>(i);
         if (m_nLength - i < 4)
             return;
@@ -130,18 +134,26 @@
     }
 
 private:
+    // Whether the same 3 bytes stand at both positions.
+    bool SamePrefix3(size_t a, size_t b) const
+    {
+        return std::equal(m_pData + a, m_pData + a + 3, m_pData + b);
+    }
+
     // The nearest distance up to 255 at which the 3 bytes at i occur, 0 when
-    // none. The short chain steps over other prefixes sharing the slot.
+    // none. The chain steps over other prefixes sharing the slot; the
+    // distance alone bounds the walk, so no occurrence in reach is missed.
     uint32_t FindNear3(size_t i) const
     {
         int32_t nCandidate = m_Head3[Hash3(m_pData + i)];
-        for (int nDepth = 0; nCandidate >= 0 && nDepth < COMPRESS_NEAR_DEPTH; ++nDepth) {
-            const size_t nDistance = i - static_cast<size_t>(nCandidate);
+        while (nCandidate >= 0) {
+            const size_t nThere = static_cast<size_t>(nCandidate);
+            const size_t nDistance = i - nThere;
             if (nDistance > 255)
                 break;
-            if (std::equal(m_pData + i, m_pData + i + 3, m_pData + nCandidate))
+            if (SamePrefix3(i, nThere))
                 return static_cast<uint32_t>(nDistance);
-            nCandidate = m_Prev3[static_cast<size_t>(nCandidate)];
+            nCandidate = m_Prev3[nThere];
         }
         return 0;
     }
